The line reader keeps one file open between calls, but its tests compare mostly texts and `endOfFile`. A stream left open when another file takes its place, or once the end is passed, would go unnoticed in the successful reads. `fileOpenAtLine` and `fileKeepOpen` are not called directly either, so the documented limit of 299 characters on a kept name is unchecked. Please have the tests pin how many files stay open during successful reads, that a kept stream can be taken over and handed back, and which name lengths are kept. The program itself should not change.

The line cache makes two promises: the right text comes back, and at most one file stays open to deliver it. The present checks in `LinesReadInOrderOpenTheFileOnce` cover the first promise well. For lines 2 to 6 they compare `r.string` and `r.endOfFile`, and past the end they expect an empty text and `eof` equal to 1. None of these checks looks at the number of open descriptors.

That matters because a forgotten stream and a closed stream look the same from outside. Suppose the reader cleared its record of the file at line 7 without calling `fclose`. The read of line 7 would still return "" with `eof` 1, and the read of line 8 would still have to open the unlinked name and fail. The present lines accept that leak. With a count taken before the first read, the count after line 7 would be `closed + 1` instead of `closed`, and the new check would fail.

The same gap exists in `EarlierLineOrAnotherFileReopens`. Reading line 2 and then line 1 of `a` needs a fresh stream for the same file, and reading line 2 of `b` replaces one file with another. Today these reads are judged only by "a2", "a1" and "b2". If the replaced streams stayed open, the texts would be unchanged, while the count would reach `closed + 3` after the read of `b`. I therefore expect `closed + 1` after each replacement, which separates the two kinds of replacement when one of them breaks.

`tu::openFileCount` is the right measure, since it returns the descriptors the process holds open and needs no access to the cache's internals. I compare with a count taken at the start of each test rather than with an absolute number, because the test process has descriptors of its own. The fixture closes the cache before every test, so that starting count contains no kept file. A new accessor for the cache state would be more direct, but it would change the program only for the tests' sake.

`fileOpenAtLine` and `fileKeepOpen` are declared in `modelica/fileutil.h` for direct use, so I also want a case that uses them without the reader in between. After line 1 of a four-line file is read, I unlink the file and ask for the position after 2 lines. A fresh open would fail at that point, so getting "three\n" from `fgets` proves that the kept stream is used. The stream then stands behind line 3, so I hand it back with line number 3, and the reader must deliver "four" from it. I do not call `fclose` on the stream myself, because the cache may still refer to it, and handing it back is the documented way to finish.

The name limit needs values on both sides of the boundary. The header says that a name of 299 characters or more is not kept and that its stream is closed. So 298 must leave the count at `closed + 1`, while 299 and 400 must leave it at `closed`. A long file name would not do, since common file systems limit one component to 255 characters. I pad the path with repeated slashes instead, which POSIX resolves like a single one. For a folder path of 20 characters, 277 slashes and the final "f" give exactly 298 characters, and one more slash gives 299.

The subtraction that computes the padding is unsigned, so a very long temporary folder would make it wrap around. An assertion that the folder path is shorter than 297 characters stops the test with a clear cause before that can happen. For each length, the test also reads line 2 and expects "two", because a name that is not kept must still be readable. Closing the cache afterwards must bring the count back to `closed`, which keeps the three cases independent.

Beyond the checks, the only other need is `<cstdio>` for `std::fgets` and `FILE`. All present expectations stay as they are, and the new ones follow from the header's description of the line cache.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -159,6 +160,7 @@
   // Six lines: 2 and 4 end in \r\n, which must be stripped whole, 3 is empty, and 6 has no line
   // end but still counts as a line.
   tu::writeFile(path, "one\ntwo\r\n\n" + longLine + "\r\nafter long\nlast");
+  const int closed = tu::openFileCount();
   int eof = -1;
   EXPECT_EQ(std::string(fileReadLine(path.c_str(), 1, &eof)), "one");
   EXPECT_EQ(eof, 0);
@@ -171,10 +173,12 @@
     const ExtReadLineResult r = extReadLineCall(path.c_str(), line);
     EXPECT_EQ(std::string(r.string), expect[line - 2]) << line;
     EXPECT_EQ(r.endOfFile, 0);
+    EXPECT_EQ(tu::openFileCount(), closed + 1) << line;
   }
   // Past the end: empty, end of file, and the file is closed.
   EXPECT_EQ(std::string(fileReadLine(path.c_str(), 7, &eof)), "");
   EXPECT_EQ(eof, 1);
+  EXPECT_EQ(tu::openFileCount(), closed);
   const std::string opened = modelErrorReport([&] { fileReadLine(path.c_str(), 8, &eof); });
   EXPECT_EQ(opened, errorAtTimeZero("Not possible to open file \"" + path +
                                     "\" for reading:\nNo such file or directory\n"));
@@ -184,10 +188,14 @@
   const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
   tu::writeFile(a, "a1\na2\na3\n");
   tu::writeFile(b, "b1\nb2\n");
+  const int closed = tu::openFileCount();
   int eof = 0;
   EXPECT_EQ(std::string(fileReadLine(a.c_str(), 2, &eof)), "a2");
   EXPECT_EQ(std::string(fileReadLine(a.c_str(), 1, &eof)), "a1");
+  // The stream kept before is closed, whether the same file or another one replaces it.
+  EXPECT_EQ(tu::openFileCount(), closed + 1);
   EXPECT_EQ(std::string(fileReadLine(b.c_str(), 2, &eof)), "b2");
+  EXPECT_EQ(tu::openFileCount(), closed + 1);
   EXPECT_EQ(std::string(fileReadLine(a.c_str(), 3, &eof)), "a3");
   EXPECT_EQ(std::string(fileReadLine(a.c_str(), 3, &eof)), "a3");
   // Line numbers before the first line skip nothing (no overflow for the
@@ -201,6 +209,48 @@
   for (int k = 0; k < 10; ++k)
     modelErrorReport([&] { fileReadLine(dir.file("none").c_str(), 1, &eof); });
   EXPECT_EQ(tu::openFileCount(), before);
+}
+
+TEST_F(FileUtil, KeptStreamIsTakenAndHandedBack) {
+  const std::string path = dir.file("lines.txt");
+  tu::writeFile(path, "one\ntwo\nthree\nfour\n");
+  const int closed = tu::openFileCount();
+  int eof = -1;
+  EXPECT_EQ(std::string(fileReadLine(path.c_str(), 1, &eof)), "one");
+  // Without the name a fresh open fails, so only the kept stream can serve the calls below.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  FILE* f = fileOpenAtLine(path.c_str(), 2);
+  ASSERT_NE(f, nullptr);
+  char text[16] = {};
+  ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
+  EXPECT_STREQ(text, "three\n");
+  // The stream now stands after line 3.
+  fileKeepOpen(f, path.c_str(), 3);
+  EXPECT_EQ(tu::openFileCount(), closed + 1);
+  EXPECT_EQ(std::string(fileReadLine(path.c_str(), 4, &eof)), "four");
+  fileCloseCache();
+  EXPECT_EQ(tu::openFileCount(), closed);
+}
+
+TEST_F(FileUtil, LongNamesAreNotKept) {
+  tu::writeFile(dir.file("f"), "one\ntwo\n");
+  const std::string folder = dir.path();
+  ASSERT_LT(folder.size(), 297u);  // room for a slash and the name within 298 characters
+  const int closed = tu::openFileCount();
+  struct Case {
+    std::size_t length;
+    int kept;
+  } cases[] = {{298, 1}, {299, 0}, {400, 0}};
+  for (const Case& c : cases) {
+    // Repeated slashes count as one, so they bring the name to any length.
+    const std::string name = folder + std::string(c.length - folder.size() - 1, '/') + "f";
+    fileKeepOpen(fileOpenAtLine(name.c_str(), 1), name.c_str(), 1);
+    EXPECT_EQ(tu::openFileCount(), closed + c.kept) << c.length;
+    int eof = -1;
+    EXPECT_EQ(std::string(fileReadLine(name.c_str(), 2, &eof)), "two") << c.length;
+    fileCloseCache();
+    EXPECT_EQ(tu::openFileCount(), closed) << c.length;
+  }
 }
 
 TEST_F(FileUtil, EnvironmentVariables) {
